The portal frame says nothing about what it decides. A slow tab change cannot be traced to its share list, a filter refused because another operation is running looks like a filter that found nothing new, and a menu action whose name is not found is skipped in silence. Please add diagnostic output for tab changes with their duration, for docking or hiding the shares strip on the Files tab, for refused folder and guest filters, and for selection counts and missing actions. It should be off by default, can be switched on at run time, and must not reveal typed filter text.

The frame makes several decisions that leave no trace. In tcMainChange the switch ends with FBusyDepth--, busyChanged and PortalChange, and the default case is a bare break. In the two filter handlers the result of RunOperation is dropped. In PortalChange the enable and caption lambdas do nothing when action returns no QAction. In each case the user sees a window that is slow or unchanged, and a developer who looks into it has only that impression to work from.

The filter handlers are the clearest case. RunOperation returns false when another operation is already running, and the comment above the folder call says that the list then stays as it was. The handler goes on to restore the focus and the cursor either way. Suppose the box holds "north" and a load is in progress: today the text stays in the box, the old list stays beside it, and nothing records why. With the change, the false result produces the message "folder filter refused, another operation is running; text length: 5". An accepted filter produces no message from the handler, so the message always means a refusal.

I log the length of the text and not the text itself. A guest filter is likely to be part of somebody's name or e-mail address, and such text does not belong in a log that may be passed around. The length is still enough to match a message to what was being typed. The same restraint applies to the other messages: they hold tab indexes, counts, sizes, flags and the fixed object names of actions, and I state that rule next to the category so that later additions follow it.

For a tab change I want two messages, one before the work and one after it. The first gives the index, PortalInitialized, ShowShares and the busy depth before it is raised. The second gives the elapsed milliseconds and the number of rows in the shares list. If a switch never finishes, the first message stands alone, which is itself useful. The existing comment says that share lists may load from the service, so the time is worth measuring here.

Take a switch to tab 1 while signed in, with the strip on and nothing else running. The present lines give no output. The new lines give "switching to tab 1 signed in: true shares strip on: true busy depth: 0", and, if the load takes 2300 ms and brings 12 shares, "tab 1 ready after 2300 ms, share rows: 12". The second message comes before the depth is lowered, so its time covers the switch itself but neither the final busyChanged nor PortalChange. The row count describes whatever the list holds at that moment, so on a tab that loads no shares it may be left over from an earlier one.

The handler is connected to QTabBar::currentChanged, and that signal carries -1 when the bar has no current tab. Such an index reaches the default case, which today ignores it. I keep it harmless and only add a message that names the index. The closing message with the duration still follows it, because the default case leaves the switch like the others.

In UpdateSharesPanel I record the outcome of both branches. When the strip is docked, the message gives FStandAlone, the FSharesHeight that was wanted, the height of the splitter and the sizes the splitter reports after the layout calls. The wanted height and the actual sizes can differ, because QSplitter distributes the space it has and respects minimum sizes, so logging only the request would hide the interesting part. When the strip is hidden, one short message says so.

In PortalChange the selection counts explain most of the enabled states, so one message with the five counts replaces a message per button. A name that finds no action is different: a misspelled or renamed object name would leave a menu item in the wrong state with no hint. The lambdas now name the missing action in an else branch and still skip it as before. I considered a warning for this, but PortalChange runs again and again, from the client's OnChange among other places, so a single wrong name would flood the log of every user.

I use a QLoggingCategory with QtInfoMsg as its lowest default level instead of plain qDebug. Debug messages are therefore off until a rule such as "qs.portal.frame.debug=true" enables them, and qCDebug does not evaluate its streamed arguments while the category is off. The timer is the one thing that always runs, and its cost is negligible next to a layout change. A new setting in the portal settings would reach into saved data for something that Qt's logging rules already provide.

A test can enable the category, install a message handler and pin down three things: a tab change gives the opening and closing messages with the same index, a filter change during a running operation gives the refusal with the length but without the text, and with default rules no such message appears. Focus, cursor position, list contents and enabled states should be the same with the category on or off.

@@ -5,8 +5,10 @@
 #include "ui_PortalFme.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
@@ -16,6 +18,12 @@
 namespace qs {
 
 namespace {
+
+// Diagnostics of the frame: tab changes, the shares strip, refused filters and action states.
+// Debug messages are off by default; the logging rule "qs.portal.frame.debug=true" turns them on.
+// They carry indexes, counts, sizes and the object names of actions, but no typed text and no
+// names of guests, folders or files.
+Q_LOGGING_CATEGORY(lcPortalFrame, "qs.portal.frame", QtInfoMsg)
 
 // Indexes of the tabs in tcMain, in tab order; tcMainChange switches on them and UpdateSharesPanel
 // compares the current index against kTabFiles.
@@ -45,6 +53,12 @@
 {
     Ui::PortalFme& u = *m_ui;
     PortalSession& s = FPortal->session();
+    // The switch is timed for the diagnostics, as a share list may wait for the service.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcPortalFrame) << "switching to tab" << AIndex << "signed in:" << s.PortalInitialized
+                           << "shares strip on:" << s.PortalSettings.ShowShares
+                           << "busy depth:" << FBusyDepth;
     // Share lists may load from the service: a command like any other.
     FBusyDepth++;
     busyChanged();
@@ -87,8 +101,12 @@
             fitAccountPane();
         break;
     default:
+        // The tab bar reports -1 when it has no current tab.
+        qCDebug(lcPortalFrame) << "no page for tab" << AIndex;
         break;
     }
+    qCDebug(lcPortalFrame) << "tab" << AIndex << "ready after" << elapsed.elapsed()
+                           << "ms, share rows:" << FPortal->vstShares()->rowCount();
     FBusyDepth--;
     busyChanged();
     PortalChange();
@@ -148,8 +166,14 @@
         // panel.
         u.splRight->setStretchFactor(u.splRight->indexOf(u.spnlShares), 0);
         u.splRight->setStretchFactor(u.splRight->indexOf(u.pnlFiles), 1);
+        // The splitter may not grant the height asked for, so both are told.
+        qCDebug(lcPortalFrame) << "shares strip docked, stand-alone:" << FStandAlone
+                               << "wanted height:" << FSharesHeight
+                               << "splitter height:" << u.splRight->height()
+                               << "sizes:" << u.splRight->sizes();
     } else {
         u.spnlShares->hide();
+        qCDebug(lcPortalFrame) << "shares strip hidden by the settings";
     }
 }
 
@@ -176,7 +200,9 @@
     QLineEdit* e = m_ui->edtFolderFilter;
     // If another operation is running, the filter is refused and the list stays as it was. Either
     // way, the box takes the keyboard back with the cursor at the end so typing continues.
-    RunOperation([this, e] { FPortal->LoadFilteredFolders(e->text()); });
+    if (!RunOperation([this, e] { FPortal->LoadFilteredFolders(e->text()); }))
+        qCDebug(lcPortalFrame) << "folder filter refused, another operation is running; text length:"
+                               << e->text().size();
     e->setFocus();
     e->deselect();
     e->setCursorPosition(int(e->text().size()));
@@ -185,7 +211,10 @@
 void TfmePortal::edtGuestFilterChange()
 {
     QLineEdit* e = m_ui->edtGuestFilter;
-    RunOperation([this, e] { FPortal->LoadFilteredGuests(e->text()); });
+    // Only the length is logged: the text may be part of a guest's name or e-mail.
+    if (!RunOperation([this, e] { FPortal->LoadFilteredGuests(e->text()); }))
+        qCDebug(lcPortalFrame) << "guest filter refused, another operation is running; text length:"
+                               << e->text().size();
     e->setFocus();
     e->deselect();
     e->setCursorPosition(int(e->text().size()));
@@ -201,15 +230,22 @@
     const int shares = selectedCount(p, PortalTree::Shares);
     const int guests = selectedCount(p, PortalTree::Guests);
     const int users = selectedCount(p, PortalTree::Users);
-    // Actions looked up by name are skipped when none is found.
+    qCDebug(lcPortalFrame) << "selected rows: folders" << folders << "files" << files << "shares"
+                           << shares << "guests" << guests << "users" << users;
+    // Actions looked up by name are skipped when none is found; the diagnostics name them. This
+    // runs at every change, so a missing action is a debug message and not a warning.
     const auto enable = [this](const char* name, bool on) {
         if (QAction* a = action(QLatin1String(name)))
             a->setEnabled(on);
+        else
+            qCDebug(lcPortalFrame) << "no action to enable or disable:" << name;
     };
     const auto caption = [this](const char* name, int count, const QString& one,
                                 const QString& many) {
         if (QAction* a = action(QLatin1String(name)))
             a->setText(count == 1 ? one : many);
+        else
+            qCDebug(lcPortalFrame) << "no action to caption:" << name;
     };
 
     // Commands on a single item need exactly one selected row, while deletes accept one or more.
